The settings store tests cover a key that cannot be opened, but not a write that is refused once the key is open. Add coverage for both stored values: the write must fail, give the registry's reason, and leave the earlier value intact, because losing it would silently drop the user's settings.

The opening comment of the test file lists the text forms, partial and oversized values, and a key that cannot be opened. That last failure happens before any write can reach the registry, so it shows nothing about a write that goes through an open key and is refused there. The in-memory registry can already produce this case: when `writeFailure` is not empty, `WriteValue` fails with that reason and stores nothing. `SettingsStore` in turn documents `szErrorText` as the reason why the last read or write failed.

I use `writeFailure` rather than `openFailure`, because `openFailure` stops the store in its constructor and would only repeat the existing case. Both `WriteCommParam` and `WriteLastFile` need a check, since one could pass the reason on while the other loses it. Each gets a fresh store and its own failure text, so a reason left over from the first write cannot satisfy the check on the second.

The test has to start from values that are already stored. Against an empty key, "nothing stored" would not reveal a write that erases the old text first. With "1 9600 n 8 1" under `CommParam`, a refused `WriteCommParam(2, 19200, 'e', 7, 1)` must return false, set `szErrorText` to "No space left." and leave "1 9600 n 8 1" in place. With "/home/tech/old.txt" under `LastFile`, a refused `WriteLastFile("/home/tech/new.txt")` must return false with "The key is read-only." and leave the old path. At present a store that returned true for either write, or dropped the reason, would probably go unnoticed by these tests.

I leave `nWrites` out of the checks, because its declaration does not say whether a refused write is counted. I compare the stored text directly instead of reading it back through the store, so the result does not depend on parsing. The program itself does not change, but the opening comment has to mention refused writes to stay a correct summary.

@@ -1,5 +1,5 @@
 // The settings store over a registry in memory: the text forms, partial and oversized values,
-// and a key that cannot be opened.
+// a key that cannot be opened, and writes that the registry refuses.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -172,6 +172,27 @@
     EXPECT_TRUE(settings.keys.empty());
 }
 
+TEST_F(SettingsStoreTest, RefusedWriteTellsWhyAndKeepsTheStoredValue) {
+    settings.Put(kSettingsKeyPath, "CommParam", "1 9600 n 8 1");
+    settings.Put(kSettingsKeyPath, "LastFile", "/home/tech/old.txt");
+    // A fresh store and another reason for each write, so neither check can pass on the text
+    // left by the other.
+    {
+        settings.writeFailure = "No space left.";
+        SettingsStore store(kSettingsKeyPath);
+        EXPECT_FALSE(store.WriteCommParam(2, 19200, 'e', 7, 1));
+        EXPECT_STREQ(store.szErrorText, "No space left.");
+    }
+    {
+        settings.writeFailure = "The key is read-only.";
+        SettingsStore store(kSettingsKeyPath);
+        EXPECT_FALSE(store.WriteLastFile("/home/tech/new.txt"));
+        EXPECT_STREQ(store.szErrorText, "The key is read-only.");
+    }
+    EXPECT_EQ(Stored("CommParam"), "1 9600 n 8 1");
+    EXPECT_EQ(Stored("LastFile"), "/home/tech/old.txt");
+}
+
 TEST_F(SettingsStoreTest, FastRepliesForOneAloneWithOrWithoutItsTerminator) {
     const std::pair<std::string, bool> kCases[] = {
         {"1", true}, {std::string("1\0", 2), true}, {"0", false}, {"11", false}, {"", false}};
